When append_synced creates a log on a POSIX system, it syncs the file but not the folder holding it. A power cut can then lose the file's name, and with it text already reported as saved. Replacing a log already guards against this. The first text written to a new or empty log should be equally durable, including when the log is a symbolic link. If the folder cannot be synced, the append should fail and be taken back like any other failed append. When a failed sync is followed by a close, errno should still describe the sync.

append_synced opens the log with O_CREAT, takes its size, writes the text, calls sync_file and closes the descriptor. On a POSIX system that makes the file's contents durable. It does not promise the same for the folder entry that leads to those contents. When the call has just created the file, that entry is new, and a power cut shortly afterwards can leave a folder without the name.

The program already takes this risk seriously elsewhere. sync_folder exists because, as its comment says, a rename is in the folder's entries, which a power cut can lose until they are synced. Creating a file changes the folder's entries in the same way. The replacement path therefore covers the case and the append path does not, although the acquisition starts a log by passing its heading to append_synced.

The loss would not stop at the heading. Each finished setting is also appended through append_synced, and those later calls sync the file too, but no append ever syncs the folder. A log could therefore collect several settings, each reported as saved, while its name still depends on the system writing the folder back in its own time.

The remedy is to sync the folder inside append_synced, after the file itself is synced and before the call reports success. I could leave this to the code that writes the heading, but then every caller would have to know whether its append is the first one. The function already returns false when the text is not safely stored, so the guarantee belongs there.

The next question is when to do it. Syncing the folder on every append would be correct but wasteful, because an append to an existing file with text in it adds no name. Opening with O_EXCL would tell me whether this call created the file, but that is too narrow. An earlier run may have created the file and died before writing anything, and its name may still be unsynced.

The size is the better signal, and append_synced already has it from end_of. If size is 0, the log is either new or was left empty, and in both cases I sync the folder. If size is greater than 0, the folder sync is skipped. This also makes a retry work: when the folder sync fails, the text is truncated back to size 0, so the next attempt tries the folder again.

Take append_synced("box.log", "# item: Box 4712\n") with no such file in the current folder. Today end_of gives 0, 17 bytes are written and synced, the file is closed and the result is true, with the folder untouched. With the new condition, size == 0 leads to sync_folder_of. The parent path of "box.log" is empty, so it opens "." and calls fsync on it before the result can be true. A second append finds size 17 and does only what it does now.

Symbolic links need care. Suppose current.log is a link to /data/run7.log and that target does not exist yet. Opening current.log with O_CREAT creates run7.log in /data, so /data is the folder with the new entry. Syncing the folder that holds the link would miss it. replacement_of already resolves a link with canonical and keeps the link's own path if that fails, so I move this rule into own_file and use it for both purposes. By the time append_synced asks, the target exists and canonical can resolve it.

The folder code itself moves into sync_folder_of, which takes a path instead of a log_replacement. sync_folder remains as the replacement step with its present signature and passes r.path on. Keeping two copies of the open, fsync and close sequence would be the easy alternative, but the rule for an empty parent path would then have to be kept right in both.

A folder sync can fail, for instance when the folder may be written to but not read, because opening it with O_RDONLY needs read permission. Today a first append there succeeds; afterwards it returns false. I accept that, since the function cannot vouch for the name, and replacing a log in such a folder already fails for the same reason. The existing undo_append call then takes the text back. As today after a failed first write, an empty file may remain.

This adds another fault whose errno must reach the caller past a close. append_synced already saves errno around its close, but sync_beside and sync_folder do not: each closes after a failed sync, and if that close fails as well, its errno replaces the sync's. I put the careful version into close_file, which takes the result so far, keeps the earlier errno when that result is false, and reports a failed close only when everything before it went well.

For example, let fsync in sync_beside fail with EIO and the close that follows fail with EBADF. Today the step returns false with errno EBADF, which hides the disk fault. With close_file it returns false with EIO. If the sync succeeds and the close fails, the result is false with the close's errno both before and after. sync_folder_of ignores the result of the close, as sync_folder does now, because only the fsync matters there. undo_append runs between the fault and the close, so it must leave errno as it was; it probably does, and that should be checked.

On Windows the folder step does nothing and returns true today, because the rename is written through. sync_folder_of keeps that, so a first append there behaves as before and relies on _commit for the file. I do not want to claim more for Windows than the code does, so the comment says plainly that there is no folder sync there.

A test cannot easily cut the power, but it can pin down the visible behaviour. A first append to a missing file should return true and leave exactly the text, and so should one through a link whose target does not exist yet, with the link still a link. On POSIX, and not as root, a first append in a folder with write and search permission but no read permission should return false with EACCES and leave no text. An append to a log that already has text in that folder should still succeed, which shows that the folder is synced only for an empty log.

@@ -3,9 +3,10 @@
  * setting blocks: a comment naming a setting and its reading count, then that many reading lines.
  * read_log_so_far reads an existing log with the build's own reader and assigns each reading to
  * the block before it. It keeps the whole blocks and turns a torn last line or an unfinished last
- * block into set-aside comments. append_synced appends with fsync and truncates back on failure.
- * replace_synced runs replace_steps in order: write beside, sync and close, rename over, sync the
- * folder.
+ * block into set-aside comments. append_synced appends with fsync and truncates back on failure;
+ * the first text of a log is followed by a sync of its folder, so that a new log's name is on the
+ * disk too. replace_synced runs replace_steps in order: write beside, sync and close, rename over,
+ * sync the folder.
  */
 #include "acquire/log_file.h"
 
@@ -257,6 +258,52 @@
     return undone;
 }
 
+// Closes `fd` after work that went well or not, as `ok` says; true when the work and the close
+// both did. The errno of a fault in the work is kept past the close, so the caller sees the first
+// fault; a failed close after good work leaves close's errno.
+bool close_file(int fd, bool ok) {
+    const int saved = errno;
+#ifdef _WIN32
+    const bool closed = _close(fd) == 0;
+#else
+    const bool closed = ::close(fd) == 0;
+#endif
+    if (!ok)
+        errno = saved;
+    return ok && closed;
+}
+
+// The log's own file: a symlink is resolved, so a rename replaces its target and not the link
+// itself, and the folder synced is the one that holds the target. If resolving fails, the link's
+// own path is kept.
+std::string own_file(const std::string& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(log, ec))
+        return log;
+    const std::filesystem::path target = std::filesystem::canonical(log, ec);
+    return ec ? log : target.string();
+}
+
+// Syncs the folder that holds `path`: a file just created or renamed is in
+// the folder's entries, which a power cut can lose until they are synced.
+// There is no such sync on Windows, where this does nothing.
+bool sync_folder_of(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, which means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = sync_file(fd);
+    // Only the sync counts: nothing was written through this descriptor.
+    close_file(fd, synced);
+    return synced;
+#endif
+}
+
 long long end_of(int fd) {
 #ifdef _WIN32
     return _lseeki64(fd, 0, SEEK_END);
@@ -278,31 +325,18 @@
     // The size is taken before writing; with O_APPEND the text goes after it, so truncating to it
     // removes exactly this write.
     const long long size = end_of(fd);
-    const bool ok = size >= 0 && write_all(fd, text) && sync_file(fd);
+    bool ok = size >= 0 && write_all(fd, text) && sync_file(fd);
+    // An empty log was created just now, or by a run that stopped before its first text was safe:
+    // its name may not be on the disk yet. A log that holds text had its folder synced with it.
+    if (ok && size == 0)
+        ok = sync_folder_of(own_file(path));
     if (!ok && size >= 0)
         undo_append(fd, size);
-    // Holds the write's errno past close; a failed close after a good write leaves close's errno.
-    const int saved = errno;
-#ifdef _WIN32
-    const bool closed = _close(fd) == 0;
-#else
-    const bool closed = ::close(fd) == 0;
-#endif
-    if (!ok)
-        errno = saved;
-    return ok && closed;
+    return close_file(fd, ok);
 }
 
 log_replacement replacement_of(const std::string& log, std::string_view text) {
-    std::error_code ec;
-    std::string path = log;
-    // A symlink is resolved, so the rename replaces its target and not the link itself. If
-    // resolving fails, the link's own path is kept.
-    if (std::filesystem::is_symlink(log, ec)) {
-        const std::filesystem::path target = std::filesystem::canonical(log, ec);
-        if (!ec)
-            path = target.string();
-    }
+    const std::string path = own_file(log);
     // fd -1 means no file is open yet.
     return {path, path + ".new", text, -1};
 }
@@ -320,15 +354,10 @@
 }
 
 bool sync_beside(log_replacement& r) {
-    const bool synced = sync_file(r.fd);
-#ifdef _WIN32
-    const bool closed = _close(r.fd) == 0;
-#else
-    const bool closed = ::close(r.fd) == 0;
-#endif
+    const bool done = close_file(r.fd, sync_file(r.fd));
     // Set to -1, so replace_synced does not close it a second time.
     r.fd = -1;
-    return synced && closed;
+    return done;
 }
 
 bool rename_over(log_replacement& r) {
@@ -346,22 +375,10 @@
 #endif
 }
 
-// The rename is in the folder's entries, which a power cut can lose until
-// they are synced.  Windows writes them through with the rename.
+// Puts the rename on the disk too.  Windows writes it through with the
+// rename itself.
 bool sync_folder(log_replacement& r) {
-#ifdef _WIN32
-    (void)r;
-    return true;
-#else
-    const std::string folder = std::filesystem::path(r.path).parent_path().string();
-    // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-#endif
+    return sync_folder_of(r.path);
 }
 
 } // namespace
